The import tests follow one document at a time, and the one run of several documents has its failure only in the middle. Nothing shows what happens when the first or the last document of a run fails, or what the next document gets after a skipped number, a refused party, a check run or a document that made a new article. Imports come as runs, so please cover these sequences: the numbers given, the stock moved, the articles made and the rows left behind. The checks of the existing run must all remain.

The run test today holds three documents in a fixed vector, imports them in a loop written inside the test body, and collects the record numbers and messages for checks at the end. The failing document is always the second one: it sells a new article, NOVO2, at price 0 and is refused with "Document amount must be positive". That pins one sequence only, which is commit, rollback, commit.

The first and last positions are different situations. When the first document fails, the series has no committed invoice behind it, so a number lost in the rollback would show as a gap at the very start. When the last one fails, no later document can hide damage to the two that were already committed. Both are as likely in a real import as the middle position.

The other tests stop after the document they are about. The number test ends when the document has skipped to 2 and the series stands at 3, but no document takes that 3. The refused party test ends with no transaction open and no row in `doc_c_dhd`, but never shows that the next document can be stored. Those end states are right in themselves, yet they only matter because another document follows.

The cause is that the steps of one applied document with lines of the test's choice exist only inside test bodies, such as the loop of the run test. Any other test that wants a following document has to repeat the party step, the line steps, the finish and the transaction check. I therefore move that sequence into the fixture as `ImportNext`, which takes the lines and answers an `Outcome` holding the record number, or 0 after a failure, and the message. It keeps the loop's rule that the steps after a failed one are left out, and it keeps the check that no transaction is open afterwards, so every document imported through it gets that check.

For the position of the failure I write `RunWithAFailureAt`, which takes an index from 0 to 2. The documents that are to be stored sell 1 and then 2 of A1, whichever places they have in the run. The expected numbers are then 1 and 2 in each arrangement, and the expected stock is the same too, so one set of expectations serves all three positions.

I considered one test that loops over the three positions. The runs would then share a database, so the second run would start at number 3 with less stock, and the expectations would have to be computed from the position. A value-parameterised suite would give each position its own database, but for three values it needs an extra fixture class and an instantiation. Three short `TEST_F` bodies give the same isolation, and the existing test keeps its name and its comment, which still describes it correctly.

The middle position gives the same figures before and after. The invoices for 1 and 2 of A1 are stored as numbers 1 and 2, the query for series FT answers "1 0;2 0", and the stock of A1 ends at 12. Since 3 units are sold, the stock starts at 15.

With the failure at index 0, the present lines have no answer, because no test runs that order. In the new run, NOVO2 is refused first and its outcome has id 0. The next document sells 1 of A1 and must be number 1, and the one after it sells 2 and must be number 2. The stock again ends at 12. If the failed document had used up a number, the first stored invoice would be number 2 and `NumberOf` would show it at once, with the index of the document in the failure text.

Every check of the old loop has a place in the helpers: the non-zero and zero record numbers, the refusal text, the closed transaction, the numbers with their `dhd_s_tmp`, the absence of NOVO2 and FAMY, and the final stock. I add two checks. Each stored invoice has exactly one stock movement, which fits its single article line, and no line described "Sem preco" remains in `doc_c_dit`. The second one matters because a header could be rolled back while its line stays, and the old header query would not notice.

In the number test I import one more document after the series is found at 3. It must take 3, which shows that the advanced number is used as well as stored. In the refused party test, the next document must take number 1 and leave the stock of A1 at 14. That figure would be 13 if the refused document's unit had moved as well, so it checks both the rollback and the recovery.

A check run followed by the real one is the natural way to use an import, so it gets its own test. The same invoice is first checked and then applied. Both must give the same message, the stored invoice must be number 1 and the only row in `doc_c_dhd`, and NOVO1 and FAMX must exist once each. The test that follows already compares all tables around a check run, but it cannot see state kept in memory between two documents of one process, and the applied invoice after the check covers that.

The other dependency between documents is an article made by one and named again by the next. I import the same NOVO1 line twice. The first message must contain "New" and the second must not, there must be one article and one family, and the two stored lines must carry the same `dit_itm`. A lookup that missed the committed article would probably make a second one or fail on a duplicate code, and either result breaks these checks. The second sale takes the article's stock further below zero, which the fixture probably permits through its company setting, as it does for the first sale.

I leave some outcomes unasserted on purpose. The complete message of an applied document finished without keeping its imported total is not pinned by the present run test, so I look only for "New" in it. I also do not claim what happens when a party or line step fails while applying, because whether such a step rolls back by itself still has to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the position of the failing document and the documents that continue from what the run stored. Nothing outside the tests changes, and no existing expectation is loosened. The cost is two more databases for the extra positions and two more for the new sequences, which is acceptable for tests that each need a clean series.

@@ -1,7 +1,8 @@
 // Documents built by the import interface in MariaDB: an imported invoice stored final, numbered,
 // signed and processed in one transaction; a check run that writes nothing; a failing document of a
-// run that leaves nothing behind and no transaction open; imported codes that are never patterns and
-// numbers compared in their stored form.
+// run that leaves nothing behind and no transaction open, wherever it stands in the run; documents
+// that go on from what the run stored before them; imported codes that are never patterns and numbers
+// compared in their stored form.
 #include "process_doc.h"
 
 #include "company.h"
@@ -75,6 +76,56 @@
         article.Set("kit_fam", in.family.c_str());
         article.Set("kit_fam_descr", in.familyName.c_str());
         return doc.ImportAddRow(false, apply, line, article, message);
+    }
+    // How a document of a run ended: its record number, 0 when a step failed, and its message.
+    struct Outcome {
+        unsigned long id = 0;
+        std::string message;
+    };
+    // The next document of a run, applied: an invoice of series FT for C1 from W1 with those lines,
+    // the steps after a failed one left out. No transaction is open after it.
+    Outcome ImportNext(const std::vector<Imported>& lines)
+    {
+        auto doc = Begin("FT");
+        Outcome outcome;
+        bool done = Party(*doc, true, "W1", outcome.message);
+        for (const Imported& line : lines)
+            done = done && Row(*doc, true, line, outcome.message);
+        done = done && doc->ImportFinish(false, true, outcome.message);
+        EXPECT_FALSE(CQuorinDB::UnderTransaction());
+        if (done)
+            outcome.id = doc->GetRFI();
+        return outcome;
+    }
+    std::string NumberOf(unsigned long invoice)
+    {
+        return One("SELECT TRIM(dhd_sqno) FROM doc_c_dhd WHERE rfi=" + Id(invoice));
+    }
+    // A run of three documents whose document `failing` (0 to 2) sells a new article at no price and
+    // fails validation; the other two sell 1 and 2 of A1 and are stored as numbers 1 and 2.
+    void RunWithAFailureAt(size_t failing)
+    {
+        int stored = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == failing) {
+                const Outcome failed = ImportNext({{"NOVO2", "Sem preco", "1", "0", "23", "FAMY", "Familia Y"}});
+                EXPECT_EQ(failed.id, 0UL) << "document " << i;
+                EXPECT_NE(failed.message.find("Document amount must be positive"), std::string::npos)
+                    << failed.message;
+                continue;
+            }
+            const std::string nth = std::to_string(++stored);
+            const Outcome kept = ImportNext({{"A1", "", nth, "10"}});
+            EXPECT_NE(kept.id, 0UL) << "document " << i << ": " << kept.message;
+            EXPECT_EQ(NumberOf(kept.id), nth) << "document " << i;
+            EXPECT_EQ(One("SELECT COUNT(*) FROM stk_mov WHERE kmv_dhd=" + Id(kept.id)), "1") << "document " << i;
+        }
+        EXPECT_EQ(Rows("SELECT CONCAT_WS(' ', TRIM(dhd_sqno), dhd_s_tmp) FROM doc_c_dhd WHERE dhd_ser='FT' "
+                       "ORDER BY rfi"),
+                  "1 0;2 0");
+        EXPECT_EQ(One("SELECT COUNT(*) FROM doc_c_dit WHERE dit_descr='Sem preco'"), "0");
+        EXPECT_EQ(One("SELECT COUNT(*) FROM stk_item WHERE kit_id IN ('NOVO2', 'FAMY')"), "0");
+        EXPECT_EQ(One("SELECT CAST(kit_stock AS DOUBLE) FROM stk_item WHERE rfi=" + Id(m_world.article)), "12");
     }
     // The invoice of the end-to-end case: A1 by its second bar code, a new article and a text, an
     // imported total of 99 that the lines do not make.
@@ -146,6 +197,24 @@
                   "FROM doc_c_dhd d JOIN doc_c_dsg g ON g.dsg_dhd=d.rfi JOIN doc_series s ON s.ser_id=d.dhd_ser AND "
                   "s.ser_ent='c' WHERE d.rfi=" + Id(doc->GetRFI())),
               "2 2 3 1");
+    // The next document of the run goes on from the advanced number.
+    const Outcome next = ImportNext({{"A1", "", "1", "10"}});
+    ASSERT_NE(next.id, 0UL) << next.message;
+    EXPECT_EQ(NumberOf(next.id), "3");
+}
+
+// An input that was checked first is applied as it was announced: the check took no number and made
+// no article that the applied document would meet.
+TEST_F(Importing, ACheckedInputIsThenAppliedAsAnnounced)
+{
+    std::string announced, message;
+    unsigned long invoice = 0;
+    ASSERT_TRUE(ImportInvoice(false, announced)) << announced << "\n" << Errors();
+    ASSERT_TRUE(ImportInvoice(true, message, &invoice)) << message << "\n" << Errors();
+    EXPECT_EQ(message, announced);
+    EXPECT_EQ(NumberOf(invoice), "1");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM doc_c_dhd"), "1");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM stk_item WHERE kit_id IN ('NOVO1', 'FAMX')"), "2");
 }
 
 // A check run of the same input changes no row of any table and announces what it would create.
@@ -173,32 +242,19 @@
 // article it made) and no transaction open; the first and the third are committed.
 TEST_F(Importing, AFailedDocumentOfARunLeavesNothingAndTheNextCommits)
 {
-    const std::vector<std::vector<Imported>> run = {
-        {{"A1", "", "1", "10"}},
-        {{"NOVO2", "Sem preco", "1", "0", "23", "FAMY", "Familia Y"}},
-        {{"A1", "", "2", "10"}},
-    };
-    std::vector<unsigned long> stored;
-    std::vector<std::string> messages;
-    for (const std::vector<Imported>& lines : run) {
-        auto doc = Begin("FT");
-        std::string message;
-        bool done = Party(*doc, true, "W1", message);
-        for (const Imported& line : lines)
-            done = done && Row(*doc, true, line, message);
-        done = done && doc->ImportFinish(false, true, message);
-        EXPECT_FALSE(CQuorinDB::UnderTransaction());
-        stored.push_back(done ? doc->GetRFI() : 0);
-        messages.push_back(message);
-    }
-    EXPECT_NE(stored[0], 0UL) << messages[0];
-    EXPECT_EQ(stored[1], 0UL);
-    EXPECT_NE(messages[1].find("Document amount must be positive"), std::string::npos) << messages[1];
-    EXPECT_NE(stored[2], 0UL) << messages[2];
-    EXPECT_EQ(Rows("SELECT CONCAT_WS(' ', TRIM(dhd_sqno), dhd_s_tmp) FROM doc_c_dhd WHERE dhd_ser='FT' ORDER BY rfi"),
-              "1 0;2 0");
-    EXPECT_EQ(One("SELECT COUNT(*) FROM stk_item WHERE kit_id IN ('NOVO2', 'FAMY')"), "0");
-    EXPECT_EQ(One("SELECT CAST(kit_stock AS DOUBLE) FROM stk_item WHERE rfi=" + Id(m_world.article)), "12");
+    RunWithAFailureAt(1);
+}
+
+// A failed first document takes no number: the two after it are numbers 1 and 2.
+TEST_F(Importing, AFailedFirstDocumentTakesNoNumber)
+{
+    RunWithAFailureAt(0);
+}
+
+// A failed last document undoes neither of the two committed before it.
+TEST_F(Importing, AFailedLastDocumentUndoesNoOther)
+{
+    RunWithAFailureAt(2);
 }
 
 // An applied document whose party is not the header's is refused and its transaction rolled back.
@@ -214,6 +270,11 @@
                            Id(m_world.customer + 100));
     EXPECT_FALSE(CQuorinDB::UnderTransaction());
     EXPECT_EQ(One("SELECT COUNT(*) FROM doc_c_dhd"), "0");
+    // The next document takes the number the refused one had, and only its own unit leaves the stock.
+    const Outcome next = ImportNext({{"A1", "", "1", "10"}});
+    ASSERT_NE(next.id, 0UL) << next.message;
+    EXPECT_EQ(NumberOf(next.id), "1");
+    EXPECT_EQ(One("SELECT CAST(kit_stock AS DOUBLE) FROM stk_item WHERE rfi=" + Id(m_world.article)), "14");
 }
 
 // Lines by code: a second bar code finds its article; an unknown code makes a service (item type 'S')
@@ -269,6 +330,23 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM srv_item"), "1");
 }
 
+// An article made by one document of a run is found by the next: one article in one family, named by
+// the lines of both.
+TEST_F(Importing, AnArticleMadeByOneDocumentIsFoundByTheNext)
+{
+    const Imported line = {"NOVO1", "Artigo novo", "1", "5", "23", "FAMX", "Familia X"};
+    const Outcome first = ImportNext({line});
+    const Outcome second = ImportNext({line});
+    ASSERT_NE(first.id, 0UL) << first.message;
+    ASSERT_NE(second.id, 0UL) << second.message;
+    EXPECT_NE(first.message.find("New"), std::string::npos) << first.message;
+    EXPECT_EQ(second.message.find("New"), std::string::npos) << second.message;
+    EXPECT_EQ(One("SELECT COUNT(*) FROM stk_item WHERE kit_id IN ('NOVO1', 'FAMX')"), "2");
+    const std::string article = One("SELECT rfi FROM stk_item WHERE kit_id='NOVO1'");
+    EXPECT_EQ(Rows("SELECT dit_itm FROM doc_c_dit WHERE dit_dhd IN (" + Id(first.id) + ", " + Id(second.id) + ")"),
+              article + ";" + article);
+}
+
 // 'D' lines and dhd_orgref name final documents by series and number as the number is stored; an
 // unknown pair is refused and named.
 TEST_F(Importing, DocumentsAreNamedByTheirStoredNumber)
